The near-face test covers a large picture only with its rows stored from the top down. The library also accepts a negative stride, for pictures whose bottom row comes first in memory, and narrowing such a picture moves its start in the other direction. A mistake there would go unnoticed.

Please run the same places on a bottom-up picture too, and hold its patches to those of the top-down reference. In both row orders, also check that the narrowed view still ends at the picture's last pixel. The existing test keeps its name and its limits.

The present test maps 1.2 GB of address space, pastes the portrait at 100 random places, and compares the patches of the view that `ZomuNearFace` returns with those of the face at (200, 200). Every address and every call uses `pixels` as the top row and `kStride` as the stride. The stride is therefore always 60,000 and positive, and the row seen uppermost is always the first one in memory.

The public header allows more than that: a negative stride walks a bottom-up picture, whose top row the image pointer then addresses. `ZomuNearFace` advances the image pointer by the left-out rows times the stride, so its sign decides whether the pointer moves forwards or backwards. This calculation is right as it stands, but this test would not notice if a later change took the stride as a size.

Take a face pasted at row 10,000. Today its first row begins 600,000,000 bytes into the mapping, plus the column offset. In a bottom-up picture the uppermost row begins at byte 1,199,940,000, and the face's first row begins 10,000 rows before it, at byte 599,940,000, plus the same column offset. If narrowing leaves out 7,680 rows, the image pointer has to go back by 460,800,000 bytes to byte 739,140,000. Going forwards by the same amount would end outside the mapping.

The paste lambda is the first obstacle, because it computes addresses in `std::size_t`, which does not suit a negative step. I want one small type that holds the uppermost row and the signed stride and computes an address in `std::ptrdiff_t`. `LargePicture` does that, and `largePicture` builds it for either order from the same mapping. The pasting, the whole-picture reference and the calls in the loop can then take both values from one object, so a pointer of one order cannot be combined with the stride of the other.

I keep the reference top-down in both cases. I could cut it from a picture in the order under test, but then an error that affects all bottom-up pictures alike would be in both lists and cancel out. With a top-down reference, the bottom-up case also states that the order of rows in memory does not affect the patches. The pixels and coordinates are logically the same, so the limit of 0.1 grey levels applies without loosening.

The random generator keeps its seed of 1, and each run draws the same 100 places in the same order. That matters for the second limit, by which the mean difference of the patches without narrowing must exceed 5. That limit depends on which places come up, since the effect comes from large coordinates. With equal places and equal pixels, the bottom-up run should show the same loss of precision, so there is no reason to choose another threshold.

Comparing patches leaves one thing open in either order. If the image pointer advanced but the width or height kept its old value, the patches of a face away from the edges could still agree, while the view would claim pixels that are not there. I therefore compare the address of the last pixel of the narrowed view with that of the whole picture. Columns and rows are left out only on the left and above, so both addresses must be equal, also when nothing is left out. In the example with 7,680 rows left out, the view has 12,320 rows. Its last row lies 12,319 strides of -60,000 after byte 739,140,000, which is byte 0 of the mapping, exactly where the whole bottom-up picture has its last row. The check computes addresses only and reads nothing through them.

For the structure, I move the test body into a function with a parameter for the row order, and call it from two tests. Running both orders inside the present loop would also work, but a failure would not say at once which order is wrong. A parameterised test would change the full name of the existing case, which somebody may use in a filter. Two plain tests keep `makesTheSamePatchesAtAnyPlaceOfALargePicture` as it is. The function returns void, so `ASSERT_NE` on the mapping is still allowed in it and ends the run of that case.

Memory use stays low, because each case maps and unmaps its own region, and `madvise` still runs before each paste in the loop. The first of these calls in a run also drops the pages of the reference. This is harmless, because `expected` already holds the finished patches. The price is a second set of 100 places, so the time spent in this file roughly doubles.

What the tests should pin down is thus the same for both row orders: patches within 0.1 grey levels of the top-down reference at every place, an unchanged last pixel, and a whole picture that differs by more than 5 on average. The comment at the head of the file should also mention the two orders, since it describes what kind of picture is used.

@@ -1,4 +1,5 @@
 // One face at many places of a picture that would not fit into memory: only the pages with the face are there.
+// The rows of the picture are stored from the top down or from the bottom up.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,6 +18,30 @@
 // 20,000 x 20,000 pixels at three bytes is 1.2 GB, and only the pages written get memory.
 constexpr int kSide = 20000;
 constexpr std::size_t kStride = 3 * std::size_t{kSide};
+
+// The large picture as a host passes it: `top` is where the uppermost row begins, and `stride` leads
+// from a row to the one below it.
+struct LargePicture {
+    std::uint8_t* top;
+    std::int32_t stride;
+
+    std::uint8_t* at(int x, int y) const {
+        return top + static_cast<std::ptrdiff_t>(y) * stride + 3 * static_cast<std::ptrdiff_t>(x);
+    }
+};
+
+// In a bottom-up picture, the uppermost row is the last one in memory.
+LargePicture largePicture(std::uint8_t* memory, bool isBottomUp) {
+    constexpr auto kStep = static_cast<std::int32_t>(kStride);
+    return isBottomUp ? LargePicture{memory + kStride * (kSide - 1), -kStep}
+                      : LargePicture{memory, kStep};
+}
+
+// Where the pixel at the bottom right of a view is.
+const std::uint8_t* lastPixel(const ZomuFaceView& view) {
+    return view.image + static_cast<std::ptrdiff_t>(view.height - 1) * view.stride +
+           3 * static_cast<std::ptrdiff_t>(view.width - 1);
+}
 
 // How far the patches of a view are from others: the mean difference in grey levels.
 double difference(const ZomuFaceView& view, const PatchList& others) {
@@ -49,9 +74,8 @@
     return record;
 }
 
-}  // namespace
-
-TEST(NearFace, makesTheSamePatchesAtAnyPlaceOfALargePicture) {
+// Both orders of rows are held to the same reference, which is cut from a top-down picture.
+void expectTheSamePatchesAtAnyPlace(bool isBottomUp) {
     const FacePicture face =
         loadFacePicture(ZOMU_SAMPLES "/portrait.png", ZOMU_SAMPLES "/portrait.csv");
     const BgrPicture& portrait = face.picture;
@@ -59,18 +83,19 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     auto* pixels = static_cast<std::uint8_t*>(memory);
-    const auto paste = [&](int x0, int y0) {
+    const LargePicture topDown = largePicture(pixels, false);
+    const LargePicture picture = largePicture(pixels, isBottomUp);
+    const auto paste = [&](const LargePicture& target, int x0, int y0) {
         for (int y = 0; y < portrait.height; ++y) {
-            std::memcpy(pixels + static_cast<std::size_t>(y0 + y) * kStride +
-                            3 * static_cast<std::size_t>(x0),
-                        portrait.at(0, y), 3 * static_cast<std::size_t>(portrait.width));
+            std::memcpy(target.at(x0, y0 + y), portrait.at(0, y),
+                        3 * static_cast<std::size_t>(portrait.width));
         }
     };
     // The reference: the face at (200, 200), near the top left corner.
-    paste(200, 200);
+    paste(topDown, 200, 200);
     FaceCanvases canvases;
     const LandmarkRecord first = movedBy(face.landmarks, 200, 200);
-    const SourceImage whole = {pixels, kSide, kSide, static_cast<std::int32_t>(kStride)};
+    const SourceImage whole = {topDown.top, kSide, kSide, topDown.stride};
     const PatchList expected = cutFacePatches(canvases, MeanImages{}, whole, first);
     Random random(1);
     double farAway = 0.0;
@@ -79,19 +104,30 @@
         madvise(memory, kStride * kSide, MADV_DONTNEED);
         const int x0 = random.between(0, kSide - portrait.width);
         const int y0 = random.between(0, kSide - portrait.height);
-        paste(x0, y0);
+        paste(picture, x0, y0);
         const LandmarkRecord record = movedBy(face.landmarks, x0, y0);
         ZomuFaceView view;
         // The view near the face must give patches within 0.1 grey levels of the reference,
         // wherever the face is.
-        ZomuNearFace(pixels, kSide, kSide, static_cast<std::int32_t>(kStride), &record, &view);
+        ZomuNearFace(picture.top, kSide, kSide, picture.stride, &record, &view);
         EXPECT_LT(difference(view, expected), 0.1) << x0 << ", " << y0;
         // The same picture without narrowing: its mean difference over the 100 places must exceed
         // 5, which shows these places do change patches cut from the whole picture.
-        const ZomuFaceView unmoved = {pixels,  kSide, kSide, static_cast<std::int32_t>(kStride),
-                                      &record, {}};
+        const ZomuFaceView unmoved = {picture.top, kSide, kSide, picture.stride, &record, {}};
+        // Only columns on the left and rows above are left out: both end at the same pixel.
+        EXPECT_EQ(lastPixel(view), lastPixel(unmoved)) << x0 << ", " << y0;
         farAway += difference(unmoved, expected) / 100;
     }
     EXPECT_GT(farAway, 5.0) << "else there is nothing to mend";
     munmap(memory, kStride * kSide);
 }
+
+}  // namespace
+
+TEST(NearFace, makesTheSamePatchesAtAnyPlaceOfALargePicture) {
+    expectTheSamePatchesAtAnyPlace(false);
+}
+
+TEST(NearFace, makesTheSamePatchesAtAnyPlaceOfALargeBottomUpPicture) {
+    expectTheSamePatchesAtAnyPlace(true);
+}
